While the event filter is active, an event counts as selected only when it also passes the select record. Several selection queries still answer from the raw ranges. The last selected index can name a filtered-out event, a clip can count as an exact range selection although some of its events fail the filter, and the tests for several streams, several streams in one track and selected loop clips count clips in which no selected event passes. These five answers should respect the active filter, so that commands act on what really counts as selected. Without the filter, results must stay the same.

The selection has two notions of a selected event. An entry's ranges say which indices the user picked, and while the filter is active an event must also pass the select record before it counts. `CTrkEvtSelection` declares that rule for its filter flag, and `IsFilterActive` and `PassesSelectFilter` are there to apply it. The five queries I am looking at read the ranges and stop there.

The clearest case is `GetLastSelectedIndex`. It asks for the last range and returns `nEnd - 1`, without looking at the filter. With ranges 2 to 4 and 7 to 9 it returns 8. If the filter is active and passes events 2, 3 and 7 but not 8, the answer is still 8, which names an event that does not count as selected. With the new code the search steps back from 8 to 7 and returns 7. If only event 3 passes, it crosses into the earlier range and returns 3.

When no selected event passes, the new answer is -1. That matches the declared meaning of -1, which is that nothing of the stream is selected. The present code gives -1 for a missing entry or an entry without ranges, so a caller already has to expect that value. I see no need for a different marker for the case where events are picked but all of them are filtered out.

`IsStreamRangeSelection` matters most for editing. It returns what `IsRunInRange` says about the run and the range, and that answer depends on the indices and the range alone. The copy and the cut-or-delete commands ask this query, probably to decide whether they can treat the run as a whole instead of event by event. Suppose a clip has events 0 to 4 selected as one exact run and event 2 fails the filter. Today the query says TRUE, so a caller that takes the shortcut would probably include event 2. With the new code it says FALSE.

I considered answering FALSE whenever the filter is active, which would be simpler. It would also refuse a run in which every event passes, and in that case the run and the events that count are the same set, so the TRUE given today is correct. I therefore keep `IsRunInRange` as the first test and check the events only after it has succeeded. That changes the answer only where it is wrong, and it avoids the event scan for clips that are not an exact run anyway.

The other three queries use `HasRanges` to decide whether an entry takes part. `SpansSeveralStreams` counts such entries and stops at the second. Take two clips with selected events, where the filter passes events in the first and none in the second. Today the counter reaches 2 and the answer is TRUE, although the events that count lie in one stream. With the new test the counter stays at 1 and the answer is FALSE. Because the counter no longer counts entries with ranges, I rename it and correct the comment above the test.

`HasSeveralStreamsInOneTrack` has the same weakness in its skip condition. A clip whose selected events all fail the filter still adds its track to the set, so a second clip in that track makes the answer TRUE. Skipping clips without a counted event fixes this, and the set logic after the skip can stay as it is.

`HasSelectedLoopClips` combines `HasRanges` with the loop flags. There I put the loop test first and the event test second. Both are plain queries, so the order does not affect the result, but a clip that is not a loop then never has its events checked against the filter.

The shared part belongs in small functions local to this file. They need nothing from the class beyond its public static filter functions and the entry's public ranges, so the class declaration can stay as it is. One function finds the last counted index, and the test for any counted event follows from it, because an index of 0 or more means that one exists. A separate function checks that every selected event passes, since that question has to stop at the first failure and not at the first success.

I do not want to push the filter down into `HasRanges` or into the entry itself. The entry records what the user picked, and that record has to survive while the filter is on. The header also describes `ApplyFilterToRange` as deselecting selected events that fail the select record, so the raw ranges clearly have a use of their own. Applying the filter in the queries keeps the two notions separate.

Cost needs a little care, because the clip painter also asks `IsStreamRangeSelection`. Without the filter, the backward search returns the last index of the last range at once, and the check of the whole run returns TRUE before it looks at any range. Results without the filter are therefore the same as now, including -1 for an entry without ranges. With the filter active, each scan stops at the first event that decides it. The worst case is a large clip in which no selected event passes, and there a full scan is unavoidable without caching. I would not add a cache, because it would have to follow every edit and every change of the select record.

Tests should pin down both states of the filter. Without it, ranges 2 to 4 and 7 to 9 must still give 8. With it, the same ranges should give 7, 3 or -1 depending on which events pass. An exact run should stay a range selection while all its events pass and stop being one when a single event fails. For the remaining queries, I would use two clips in one track, with the second clip's events all failing, and expect FALSE from both stream-count tests, plus a loop clip whose selected events all fail. Because the filter flag is shared by the whole process, each test must switch it off again when it ends.

@@ -14,6 +14,55 @@
 #include "model/Track.h"
 #include "platform/audioengine/ParamConnection.h"
 
+namespace {
+
+// An event held by an entry counts as selected only if it also passes the select record while the
+// filter is active. The helpers below answer for the events that count, not for the bare ranges.
+
+// The last event of the entry that counts, or -1. Walks back from the excluded end of the last
+// range: without the filter, ranges 2 to 4 and 7 to 9 give 8 at the first step. With the filter
+// the walk goes on, into earlier ranges if need be, until an event passes.
+int FindLastCounted(const CEvtSel& entry)
+{
+    const BOOL bFilter = CTrkEvtSelection::IsFilterActive();
+    const CRangeSet& ranges = entry.GetRanges();
+    for (int r = ranges.GetCount() - 1; r >= 0; --r) {
+        int nStart = 0;
+        int nEnd = 0;
+        ranges.GetRange(r, nStart, nEnd);
+        for (int i = nEnd - 1; i >= nStart; --i) {
+            if (!bFilter || CTrkEvtSelection::PassesSelectFilter(entry.GetStream(), i))
+                return i;
+        }
+    }
+    return -1;
+}
+
+BOOL HasCountedEvent(const CEvtSel& entry)
+{
+    return FindLastCounted(entry) >= 0;
+}
+
+// Whether the filter leaves the entry's selection whole; the first event that fails decides.
+BOOL AllSelectedCount(const CEvtSel& entry)
+{
+    if (!CTrkEvtSelection::IsFilterActive())
+        return TRUE;
+    const CRangeSet& ranges = entry.GetRanges();
+    for (int r = 0; r < ranges.GetCount(); ++r) {
+        int nStart = 0;
+        int nEnd = 0;
+        ranges.GetRange(r, nStart, nEnd);
+        for (int i = nStart; i < nEnd; ++i) {
+            if (!CTrkEvtSelection::PassesSelectFilter(entry.GetStream(), i))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+}   // namespace
+
 // Answers questions about the selection, walks its tracks, streams and events for commands, and
 // moves entries between a selection and its clone for undo. Nearly everything reads m_streams by
 // position, where an entry without ranges means no selected event in that stream. The event walks
@@ -74,8 +123,9 @@
 {
     for (int i = 0; i < m_streams.GetCount(); ++i) {
         CStream* pStream = GetSelectedStream(i);
-        if (m_streams.GetAt(i)->HasRanges() &&
-            (pStream->IsLoopEnabled() || pStream->IsLoopStretched()))
+        // The loop test comes first, so the events of other clips are not held to the filter.
+        if ((pStream->IsLoopEnabled() || pStream->IsLoopStretched()) &&
+            HasCountedEvent(*m_streams.GetAt(i)))
             return TRUE;
     }
     return FALSE;
@@ -172,11 +222,11 @@
 
 BOOL CTrkEvtSelection::SpansSeveralStreams()
 {
-    int nWithRanges = 0;
-    for (int i = 0; i < m_streams.GetCount(); ++i) {
-        // The counter rises only for entries with ranges, since the left test guards the
-        // increment, and the walk ends at the second one.
-        if (m_streams.GetAt(i)->HasRanges() && ++nWithRanges >= 2)
+    int nWithCounted = 0;
+    for (int i = 0; i < m_streams.GetCount(); ++i) {
+        // The counter rises only for entries with an event that counts under the filter, since
+        // the left test guards the increment, and the walk ends at the second one.
+        if (HasCountedEvent(*m_streams.GetAt(i)) && ++nWithCounted >= 2)
             return TRUE;
     }
     return FALSE;
@@ -186,7 +236,7 @@
 {
     CSet<CTrack*> tracks;
     for (int i = 0; i < m_streams.GetCount(); ++i) {
-        if (!m_streams.GetAt(i)->HasRanges())
+        if (!HasCountedEvent(*m_streams.GetAt(i)))
             continue;
         CTrack* pTrack = TrackOf(GetSelectedStream(i));
         if (tracks.Contains(pTrack))
@@ -264,20 +314,16 @@
     CXTime thru;
     GetFrom(from);
     GetThru(thru);
-    return pEntry->IsRunInRange(from, thru);
+    // A run with an event that fails the select record is not what the range selects while the
+    // filter is active. The events are looked at only once the run itself fits.
+    return pEntry->IsRunInRange(from, thru) && AllSelectedCount(*pEntry);
 }
 
 int CTrkEvtSelection::GetLastSelectedIndex(CStream* pStream)
 {
     CEvtSel* pEntry = FindEvtSel(pStream);
-    int nStart = 0;
-    int nEnd = 0;
-    // Takes the last range and steps back from its excluded end: ranges 2 to 4 and 7 to 9 give 8.
-    // With no ranges the index asked for is -1, and the refusal of GetRange leads to the -1
-    // answer.
-    if (!pEntry || !pEntry->GetRanges().GetRange(pEntry->GetRanges().GetCount() - 1, nStart, nEnd))
-        return -1;
-    return nEnd - 1;
+    // Also -1 when the entry has ranges but the active filter passes none of their events.
+    return pEntry ? FindLastCounted(*pEntry) : -1;
 }
 
 // Walks.
